When a string value does not fit in a column's text storage, adding it still leaves a half-added row, so later rows read the wrong text. Overwriting a null row the same way turns it into an empty string. A rejected value should leave the column's rows as they were.

Both append and set write the null flag first and only then, in the String case, call storeText. That call can fail: it throws when the text no longer fits in the column's buffer. By that time nulls_ has already changed and texts_ has not. In append this breaks the rule in the comment there, that one row id is valid for all of a column's vectors. In set the flag and the TextRef then describe two different values.

Take a String column with five rows and a full buffer. Appending "Oslo" throws, but nulls_ now has six entries and texts_ has five. If a null cell is appended next, nulls_ has seven entries and texts_ has six, so that cell's TextRef sits at index 5 while its flag sits at index 6. Row 5 is then a non-null row with an empty text, and row 6 has no TextRef. With the text stored first, the failed call leaves five entries in each vector, and the null cell becomes row 5 in both. For set, suppose row 2 is null and receives "Oslo". Today the flag becomes 0 while the TextRef stays empty, so the row reads as an empty string. Afterwards it stays null.

I build the TextRef in a local before touching the row, in both functions. Catching the exception and undoing the flag would also work, but it needs a copy of the old flag in set and a pop_back in append, and it is easier to get wrong. A null cell or a column of another type skips storeText, so a null String still gets an empty TextRef, and the numeric cases keep their conversions. The exception itself still reaches the caller.

This does not cover an allocation failure in one of the push_back calls, which can still leave the vectors uneven. It also covers one column only: a caller that appends a row across several columns probably needs its own handling if a later column throws, and that still has to be checked. A test of the failure should compare size(), isNull and text before and after the throw, but filling the buffer probably takes gigabytes, since offsets and lengths are 32-bit. Ordinary tests should at least pin null and non-null strings through append and set, including null to text and back.

@@ -27,16 +27,18 @@
 
 void Column::append(const Cell& cell)
 {
+    // The text goes first: storeText throws when it does not fit, and no vector may have grown then.
+    TextRef ref;
+    if (type_ == FieldType::String && !cell.isNull)
+        ref = {storeText(cell.text), static_cast<std::uint32_t>(cell.text.size())};
+
     // Every row gets a null flag and one entry in its type's vector, even when null: a null String
     // gets an empty TextRef and a null number gets 0. This keeps one row id valid for all of a
     // column's vectors.
     nulls_.push_back(cell.isNull ? 1 : 0);
     switch (type_) {
     case FieldType::String:
-        if (cell.isNull)
-            texts_.push_back({});
-        else
-            texts_.push_back({storeText(cell.text), static_cast<std::uint32_t>(cell.text.size())});
+        texts_.push_back(ref);
         break;
     case FieldType::Integer:
         integers_.push_back(cell.isNull ? 0 : static_cast<std::int32_t>(cell.number));
@@ -54,14 +56,16 @@
 void Column::set(std::uint32_t row, const Cell& cell)
 {
     // There is no bounds check here, so row must already exist (below size()).
+    // As in append, the text goes first: if storeText throws, the row keeps its flag and its text.
+    TextRef ref;
+    if (type_ == FieldType::String && !cell.isNull)
+        ref = {storeText(cell.text), static_cast<std::uint32_t>(cell.text.size())};
+
     nulls_[row] = cell.isNull ? 1 : 0;
     switch (type_) {
     case FieldType::String:
         // The old text stays in the buffer until the rows are emptied; edits in place are rare.
-        if (cell.isNull)
-            texts_[row] = {};
-        else
-            texts_[row] = {storeText(cell.text), static_cast<std::uint32_t>(cell.text.size())};
+        texts_[row] = ref;
         break;
     case FieldType::Integer:
         integers_[row] = cell.isNull ? 0 : static_cast<std::int32_t>(cell.number);
